Delivering a file change does the same work several times over. For each workspace a changed path falls under, the path is split into its component strings at least three times before one relative path comes out. Events that can tell no workspace anything, such as a plain file access, still take the registry lock, copy the registered entries and get matched before being dropped. Access events can be frequent, so this is wasted effort on a hot path. Please make delivery compare each path with each form of a root once per workspace, and discard useless events up front. What handlers receive must not change.

The cost sits in `below`, which answers two questions at once: whether a path lies under a root, and what its remaining components are. It always builds the second answer as a vector of strings. `deliver_changes` often needs only the first answer, so it allocates vectors just to test whether the optional holds a value.

For a path under the canonical root, `below` runs once in the filter that fills `kept`, once in the loop that decides `all_canonical`, and once more to fill `selected`. Each of these calls builds the full vector, and then the last vector is walked again to make `joined`. If the path lies only under the registered root, there are four calls, because the canonical form fails first in the filter and fails again in the `all_canonical` loop. All of this is repeated for each entry.

The second waste is the order of the checks. The test for `Kind::Access` comes after the lock, the copy of the entries, the filter and the `rescan` test. An access event without `rescan` can therefore never reach a handler, yet it pays for all of those steps. The same holds for an event with no paths and no `rescan`: it passes the filter on purpose, finds nothing in `selected` and ends with an empty `touched`. Opening and reading files probably produces many access events on some platforms, and the workspace scan reads files itself, so this case deserves to be cheap.

I split the two questions. `after_root` keeps the component comparison exactly as it stands, but returns the iterator at which the path goes on after the root. `join_from` turns the components from that iterator onwards into the '/'-separated string, and runs only for paths that lie under the event's base. The comparison must stay component by component, because a plain string prefix would count `/w/ab` as below `/w/a`. Returning an iterator instead of a substring keeps that property and allocates no result vector.

`matches_for` compares each path once with `entry.canonical` and once with `entry.root`, and stores both positions in a `Match`. I considered skipping the second comparison when the first succeeds. However, the base is known only after the last path has been looked at, so a later path could force the registered root and the comparison would have to be made after all. Two comparisons per path are simple and predictable. The iterators refer to the paths inside the event, which lives for the whole call, so they stay valid. The comment on `after_root` states this requirement.

The base rule stays as it is: the canonical root when every matching path lies under it, otherwise the registered root. This leaves one odd case, which I keep deliberately. Take a root `/link` with the canonical form `/data/w`, and an event naming `/link/a` and `/data/w/b`. Today both paths enter `kept`, `all_canonical` becomes false, the base is `/link`, and `below` gives nothing for the second path, so the handler gets the single path `a`. With the new lines the second `Match` has no `in_root`, the loop skips it, and the handler again gets only `a`. Reporting `b` as well would change what callers receive, and the declared contract says that such an event is reported relative to the root.

For the ordinary case, take an entry whose two forms are both `/w/a` and a data modification of `/w/a/docs/x.txt`. The present lines build the vector `docs`, `x.txt` three times and then join it to `docs/x.txt`. The new lines find the position of `docs` once for each form and join once, with the same result. If the event is instead an access to that file without `rescan`, the present lines copy the entries, build the vector in the filter and then reach the `continue`. The new lines return before the lock is taken.

The early return has to be exact. `concerns_nobody` requires that `rescan` is false, because a rescan must still reach handlers whatever its kind: today the `rescan` test precedes the access test, so an access event marked as a rescan delivers `std::nullopt` to the matching entries. A rescan without paths must go on to every entry too, so the filter condition on `event->paths.empty()` stays. A `WatchError` leaves `event` null, skips the early return and is handled in the loop as before.

I also swap two steps in the loop. The directory test now comes after the test for an empty remainder, because `base / joined` with an empty `joined` would add a trailing separator, and that can make a link resolve to its target. The swap cannot alter a result. The directory test applies only to `Kind::Modify` with `ModifyKind::Any` or `ModifyKind::Metadata`, and for those `root_change_is_lost` is false, so an event about the root itself is ignored in either order. It also saves a file system call for metadata changes of the root.

The directory test has to stay ahead of the UTF-8 check. A metadata change on a directory whose name isn't valid UTF-8 is skipped today; with the checks the other way round it would become a lost event and the handler would get `std::nullopt`. It also has to use `joined` before backslashes are turned into slashes, since otherwise it would look at a different path on disk. Placing it directly after the empty-remainder block meets both conditions.

I leave the copy of the entries in place for events that go on. Matching under the lock would avoid copying unrelated entries, but it would hold the registry for the length of the comparisons, and the results would still have to be carried out of the locked block. The early return already removes the copies that serve no purpose, so that extra step isn't worth its complexity here.

Tests should pin down that results are unchanged. Useful cases are the mixed event above giving only `a`, an access event reaching no handler, an access event with `rescan` giving `std::nullopt`, and a rescan without paths reaching every entry. A metadata change on the root should stay silent, while its removal should give `std::nullopt`. A sibling such as `/w/ab` should still not count for `/w/a`, and a path with a trailing separator should come out without it.

@@ -1,7 +1,8 @@
 /*
  * Turns file system notifications into per-workspace calls listing the changed paths relative to
- * the root, with '/' between components. deliver_changes() matches each event against the
- * registered entries, through both the canonical and the registered form of the root. A handler
+ * the root, with '/' between components. deliver_changes() drops events that tell no workspace
+ * anything, such as plain accesses, and matches the others against the registered entries,
+ * through both the canonical and the registered form of the root. A handler
  * gets std::nullopt instead of a list when the event can't be expressed as exact paths.
  */
 #include "fswatch.h"
@@ -14,8 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// The components of `path` after those of `root`, or none when it is not under the root.
-std::optional<std::vector<std::string>> below(const fs::path& path, const fs::path& root) {
+using PathIterator = fs::path::const_iterator;
+
+// Where `path` goes on after the components of `root`, or none when it is not under the root. The
+// iterator refers to `path`, which must outlive it.
+std::optional<PathIterator> after_root(const fs::path& path, const fs::path& root) {
   auto p = path.begin();
   // Comparing whole components keeps /w/ab from counting as below /w/a, which a plain string
   // prefix would allow.
@@ -24,11 +28,40 @@
     if (p == path.end() || *p != *r) return std::nullopt;
     ++p;
   }
-  std::vector<std::string> rest;
+  return p;
+}
+
+// The components of `path` from `p` on, with '/' between them; empty when none are left.
+std::string join_from(const fs::path& path, PathIterator p) {
+  std::string joined;
   for (; p != path.end(); ++p) {
-    if (!p->empty()) rest.push_back(p->string());
+    if (p->empty()) continue;  // a trailing separator of the path
+    if (!joined.empty()) joined += '/';
+    joined += p->string();
   }
-  return rest;
+  return joined;
+}
+
+// A path of an event that counts for an entry, with where it goes on after each form of the root.
+struct Match {
+  const fs::path* path;
+  std::optional<PathIterator> in_canonical;
+  std::optional<PathIterator> in_root;
+};
+
+// The event's paths that count for the entry, each compared once with each form of the root.
+std::vector<Match> matches_for(const WatchEntry& entry, const Event& event) {
+  std::vector<Match> matches;
+  for (const auto& path : event.paths) {
+    const Match match{&path, after_root(path, entry.canonical), after_root(path, entry.root)};
+    if (match.in_canonical || match.in_root) matches.push_back(match);
+  }
+  return matches;
+}
+
+// Whether the event has nothing to tell any entry, whatever its root. A rescan always has.
+bool concerns_nobody(const Event& event) {
+  return !event.rescan && (event.kind == Kind::Access || event.paths.empty());
 }
 
 bool root_change_is_lost(const Event& event) {
@@ -44,6 +77,9 @@
 }
 
 void deliver_changes(WatchRegistry& registry, const Notification& notification) {
+  const auto* event = std::get_if<Event>(&notification);
+  // Decided before the entries are copied, as access events can be frequent.
+  if (event && concerns_nobody(*event)) return;
   std::vector<WatchEntry> entries;
   {
     // Handlers run on a copy, after the mutex is released, so a slow handler doesn't hold up the
@@ -51,44 +87,32 @@
     std::lock_guard lock(registry.mutex);
     entries = registry.entries;
   }
-  const auto* event = std::get_if<Event>(&notification);
   for (const auto& entry : entries) {
     const Handler& handler = *entry.handler;
     if (!event) {
       handler(std::nullopt);
       continue;
     }
-    std::vector<const fs::path*> kept;
-    for (const auto& path : event->paths)
-      if (below(path, entry.canonical) || below(path, entry.root)) kept.push_back(&path);
+    const std::vector<Match> matches = matches_for(entry, *event);
     // An event that names no paths at all passes this filter, so a rescan without paths reaches
     // every entry.
-    if (!event->paths.empty() && kept.empty()) continue;
+    if (!event->paths.empty() && matches.empty()) continue;
     if (event->rescan) {
       handler(std::nullopt);
       continue;
     }
-    if (event->kind == Kind::Access) continue;
     bool all_canonical = true;
-    for (const auto* path : kept)
-      if (!below(*path, entry.canonical)) all_canonical = false;
-    // One base serves the whole event: the canonical root only if every kept path lies below it.
+    for (const auto& match : matches)
+      if (!match.in_canonical) all_canonical = false;
+    // One base serves the whole event: the canonical root only if every match lies below it.
     const fs::path& base = all_canonical ? entry.canonical : entry.root;
-    std::vector<std::vector<std::string>> selected;
-    for (const auto* path : kept)
-      if (auto rest = below(*path, base)) selected.push_back(std::move(*rest));
     std::vector<std::string> touched;
     bool lost = false;
-    for (const auto& rest : selected) {
-      if (event->kind == Kind::Modify && (event->modify == ModifyKind::Any || event->modify == ModifyKind::Metadata)) {
-        fs::path full = base;
-        for (const auto& part : rest) full /= part;
-        std::error_code ec;
-        // Directories are skipped for these kinds of change. symlink_status doesn't follow links,
-        // so a link to a directory is still reported, as is a path that no longer exists.
-        if (fs::is_directory(fs::symlink_status(full, ec))) continue;
-      }
-      if (rest.empty()) {
+    for (const auto& match : matches) {
+      const auto& rest = all_canonical ? match.in_canonical : match.in_root;
+      if (!rest) continue;  // below the canonical root only, which isn't this event's base
+      std::string joined = join_from(*match.path, *rest);
+      if (joined.empty()) {
         // An empty remainder means the event is about the root itself: removing or renaming it
         // loses track of the contents, while creating it, for instance, is ignored.
         if (root_change_is_lost(*event)) {
@@ -97,10 +121,11 @@
         }
         continue;
       }
-      std::string joined;
-      for (const auto& part : rest) {
-        if (!joined.empty()) joined += '/';
-        joined += part;
+      if (event->kind == Kind::Modify && (event->modify == ModifyKind::Any || event->modify == ModifyKind::Metadata)) {
+        std::error_code ec;
+        // Directories are skipped for these kinds of change. symlink_status doesn't follow links,
+        // so a link to a directory is still reported, as is a path that no longer exists.
+        if (fs::is_directory(fs::symlink_status(base / joined, ec))) continue;
       }
       // One name that isn't UTF-8 discards the paths gathered so far, and the handler gets
       // std::nullopt for the whole event.
